The test for choosing a decoder from the file name only checks opaque videos, so a translucent video could open with the wrong decoder unnoticed. Check successfully opened translucent pairs against the same four naming rules, with both files of a pair named alike.

Each entry of `cases` holds one `path`, an expected `theora` flag and a reason. The loop compares the flag with a cast to `CTheoraOpaqueVideo`, so only the opaque class is ever examined. The program has a second factory function, `CreateTranslucentVideo`, and its declaration promises the same rule: Theora when the path contains ".ogv" as written, otherwise WebM. If that function compared extensions without regard to case, or looked only at the end of the name, this test would still pass.

I extend the existing table instead of writing a second one, because the rules and their reasons are identical and two tables could drift apart. Each case gains an `alpha` name, and four companion files are written. The companions follow the convention of the clips: `alpha.OGV` holds WebM data and `alpha.ogv.webm` holds Theora data, so a wrong choice fails to open as well as giving the wrong class. They use the same `Grey(3, 0)` pictures as the color files, since the two videos of a pair must have one size.

Take the `clip.OGV` case. Today the cast to `CTheoraOpaqueVideo` gives null, which matches `false`, and the case ends after the width check. With the new lines, `clip.OGV` and `alpha.OGV` are also opened as a pair; `ok` must become true and the cast to `CTheoraTranslucentVideo` must give null. For `clip.ogv.webm` with `alpha.ogv.webm`, that cast must succeed instead.

`ok` has to be set back to false before the second open, otherwise the opaque result could hide a flag that was never written. Both names in a pair always select the same decoder, because the declaration does not say which path decides for a mixed pair, and I don't want to pin that down by accident. I leave the width check to the opaque video, as the flag and the class already settle the choice. The final check that `Messages()` is empty now covers the translucent opens too.

@@ -63,15 +63,21 @@
     // choice also fails to open.
     Write("clip.OGV", tools::MakeWebM(Grey(3, 0)));
     Write("clip.ogv.webm", tools::MakeTheora(Grey(3, 0)));
+    // The alpha companions are named and filled as their clips are.
+    Write("alpha.webm", tools::MakeWebM(Grey(3, 0)));
+    Write("alpha.ogv", tools::MakeTheora(Grey(3, 0)));
+    Write("alpha.OGV", tools::MakeWebM(Grey(3, 0)));
+    Write("alpha.ogv.webm", tools::MakeTheora(Grey(3, 0)));
     struct Case {
         const char* path;
+        const char* alpha;
         bool theora;
         const char* why;
     } cases[] = {
-        {"clip.webm", false, "anything else is WebM"},
-        {"clip.ogv", true, "Theora by its extension"},
-        {"clip.OGV", false, "the test is case-sensitive: capitals are WebM"},
-        {"clip.ogv.webm", true, "\".ogv\" anywhere in the path"},
+        {"clip.webm", "alpha.webm", false, "anything else is WebM"},
+        {"clip.ogv", "alpha.ogv", true, "Theora by its extension"},
+        {"clip.OGV", "alpha.OGV", false, "the test is case-sensitive: capitals are WebM"},
+        {"clip.ogv.webm", "alpha.ogv.webm", true, "\".ogv\" anywhere in the path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,6 +88,12 @@
         // The cast succeeds only for the Theora class, so a null result stands for WebM.
         EXPECT_EQ(dynamic_cast<graphics::CTheoraOpaqueVideo*>(video.get()) != nullptr, c.theora);
         EXPECT_EQ(video->GetWidth(), 32);
+        // The translucent factory follows the same rule with classes of its own.
+        ok = false;
+        std::unique_ptr<CVideo> pair(graphics::CreateTranslucentVideo(c.path, c.alpha, &ok));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(dynamic_cast<graphics::CTheoraTranslucentVideo*>(pair.get()) != nullptr, c.theora);
     }
     EXPECT_TRUE(Messages().empty());
 }
